The test that compares a typed search answered from memory with the same search answered by the SQL statement never changes the catalogue once searching has begun. Search names that went stale after a later write would therefore pass. It also reads a failed search as an empty list, so two failures look like agreement, and nothing confirms that the names were read into memory at all. Please cover searches made after fonts are added, a tag is assigned and taken off again, and a font is removed. Failed searches in the comparison should fail the test. Keep every existing check.

The present loop takes each query, switches the index off, gathers three answers from the statement, switches the index on and expects the same three answers again. The three are a list of up to 100 names, a page of two names after skipping one, and the list narrowed to class 5. That is a sound comparison for one state of the catalogue, but no write happens between the searches. The catalogue that the first query meets is the one that the last query meets.

This leaves out the most likely way for names held in memory to go wrong. `FontDatabase` describes them as rebuilt when stale, so their correctness depends on noticing that something changed. If a write failed to mark them stale, the loop would still pass, because nothing in it writes. The user would see it at once: a newly added font that a search does not find, or a removed one that it still lists.

There is a second weakness in how the answers are read. The four-argument `getUniqueFontNames` returns only a vector, so a failed read and a search without matches both come back empty. If a query fails on both routes, `EXPECT_EQ` compares two empty vectors and holds. The database also offers an overload that returns a success flag and fills an output vector, which is what a comparison like this needs. I put it in a small function, `found`, which expects success and names the query when the read fails.

A third gap is that the comparison trusts `setSearchIndexEnabled(true)` to lead to the names in memory. If searches ran the statement in both positions of the switch, every comparison would hold without testing anything. `searchIndexBuilds()` says how often the names were read from the catalogue, so after the loop I expect it to be greater than zero. I do not pin an exact number, because how many builds happen is a matter of scheduling and not of correct answers.

The loop body moves into a function, `expectSameAsStatement`, because the searches after later writes need the same comparison. Copying the three expectations into a second test would let the two copies drift apart. The list, the page and the class 5 condition keep their values, and the messages still tell which of the three differed. I choose a free function that takes the database over a new fixture class, so the existing test keeps its suite and its name.

The new test starts with two fonts, `Brush Up` with class 3 and `Zeta Sans` with class 1, and then changes the catalogue in four steps. Adding `Odd` with class 5 must turn the answer for "odd" from an empty list into `Odd`, and the same holds for "monospace", the word that stands for class 5. Assigning the tag `Headline Picks` to `Brush Up` must make "headline" find that family, and taking the tag off must empty the answer again. Removing the one `Zeta Sans` file must empty the answer for "zeta". Names kept from before a step would give the earlier answer in each of these cases, and the present loop has no place where that could show.

The order of the checks within a step matters. Switching the index off and on might discard the names in memory, and I would have to check the implementation to know. If it did, a comparison made first would hide stale names by forcing a fresh read. So each step asks for its named answer directly after the write, with the index still on from the previous comparison, and only then compares both routes. Each comparison ends with searches made while the index is on, so names should be in memory when the next write comes.

The expected lists that I write out hold at most one family. Results are ranked, and fixing the order of two families here would mean guessing at the ranking rule. Order is still covered, because `expectSameAsStatement` compares whole vectors, and queries such as "regular" and the empty one can match several families. Giving `Odd` class 5 also means that the narrowed list changes during the test, so rows remembered for a condition have to follow the writes as well.

A failure inside a shared function points at the same line whichever step called it, so I add a `SCOPED_TRACE` that names the write just made. The test writes only through the public operations, and each write is asserted, so a failed write stops the test before it can look like a search fault. No production code has to change, since the header already promises this behaviour. The comment at the top of the test source needs one more clause, because it speaks only of kinds of match.

@@ -1,7 +1,8 @@
 // The search names held in memory look only at the rows some test of a word
 // may hold; every kind of match (family, despaced PostScript name, style,
 // maker as a whole word, class, tag) and mixes of them must find what the
-// statement finds, in its order.
+// statement finds, in its order, and must go on doing so when fonts and tags
+// change after a search.
 #include "tests/db/DbTestSupport.h"
 
 #include "db/TagRecord.h"
@@ -22,6 +23,32 @@
     e.info.designer = designer;
     e.info.foundry = foundry;
     return e;
+}
+
+// The names a search gives. A failed search fails the test instead of passing for an empty answer.
+std::vector<std::string> found(FontDatabase& db, const std::string& q, int32_t limit = 100, int32_t offset = 0,
+                               const SqlCondition& where = {})
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(db.getUniqueFontNames(limit, offset, q, where, names)) << q;
+    return names;
+}
+
+// Compares the search in memory with the SQL statement: the list of up to 100 names, a page of two
+// names after skipping one, and the list narrowed to class 5. The index must be off while the
+// statement's answers are gathered, or the search in memory would be compared with itself. It is
+// on again afterwards.
+void expectSameAsStatement(FontDatabase& db, const std::string& q)
+{
+    const SqlCondition classified = SqlCondition::equals("classification", int64_t{5});
+    db.setSearchIndexEnabled(false);
+    const std::vector<std::string> all = found(db, q);
+    const std::vector<std::string> page = found(db, q, 2, 1);
+    const std::vector<std::string> narrowed = found(db, q, 100, 0, classified);
+    db.setSearchIndexEnabled(true);
+    EXPECT_EQ(found(db, q), all) << q;
+    EXPECT_EQ(found(db, q, 2, 1), page) << q << " (a page)";
+    EXPECT_EQ(found(db, q, 100, 0, classified), narrowed) << q << " (a condition)";
 }
 
 TEST_F(DbTest, EveryKindOfMatchFindsWhatTheStatementFinds)
@@ -55,21 +82,10 @@
         "totally",   "o",              "r",          "regular zeta",  "ibm plex",   "cyreal olga",
         "light",     "imaging zeta",   "nothing",    "",
     };
-    const SqlCondition classified = SqlCondition::equals("classification", int64_t{5});
-    for (const std::string& q : queries) {
-        // Expected answers from the SQL statement: the list of up to 100 names, a page of two
-        // names after skipping one, and the list narrowed to class 5. The index must be off while
-        // they are gathered, or the search in memory would be compared with itself.
-        std::vector<std::string> statement[3];
-        db->setSearchIndexEnabled(false);
-        statement[0] = db->getUniqueFontNames(100, 0, q, {});
-        statement[1] = db->getUniqueFontNames(2, 1, q, {});
-        statement[2] = db->getUniqueFontNames(100, 0, q, classified);
-        db->setSearchIndexEnabled(true);
-        EXPECT_EQ(db->getUniqueFontNames(100, 0, q, {}), statement[0]) << q;
-        EXPECT_EQ(db->getUniqueFontNames(2, 1, q, {}), statement[1]) << q << " (a page)";
-        EXPECT_EQ(db->getUniqueFontNames(100, 0, q, classified), statement[2]) << q << " (a condition)";
-    }
+    for (const std::string& q : queries)
+        expectSameAsStatement(*db, q);
+    // The comparison says something only if the names were read into memory.
+    EXPECT_GT(db->searchIndexBuilds(), 0u);
     // A few answers, so that a route finding nothing for all would show.
     EXPECT_EQ(db->getUniqueFontNames(100, 0, "xmono-bo", {}), std::vector<std::string>{"Plex Mono"});
     // Both words must hold. Lora has the tag but nothing with "mono"; Brush Up has the tag and the
@@ -84,5 +100,47 @@
     EXPECT_EQ(db->getUniqueFontNames(100, 0, "semibold lora", {}), std::vector<std::string>{"Lora"});
 }
 
+// Right after each write a search runs with the index still on, before the comparison switches it
+// off and on, so that names kept from before the write would show.
+TEST_F(DbTest, SearchNamesFollowLaterWrites)
+{
+    using Names = std::vector<std::string>;
+    const Names queries = {"zeta", "odd", "monospace", "headline", "headline brush", "regular", ""};
+    const auto compareAll = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const std::string& q : queries)
+            expectSameAsStatement(*db, q);
+    };
+    ASSERT_TRUE(db->putBatch({
+        font("Brush Up", "Regular", "BrushUp", 3),
+        font("Zeta Sans", "Light", "ZetaSans-Light", 1),
+    }));
+    EXPECT_EQ(found(*db, "zeta"), Names{"Zeta Sans"});
+    EXPECT_EQ(found(*db, "odd"), Names{});
+    EXPECT_EQ(found(*db, "headline"), Names{});
+    compareAll("two fonts");
+
+    ASSERT_TRUE(db->putBatch({font("Odd", "Regular", "Odd-Regular", 5)}));
+    EXPECT_EQ(found(*db, "odd"), Names{"Odd"});
+    EXPECT_EQ(found(*db, "monospace"), Names{"Odd"});
+    compareAll("a font added");
+
+    TagRecord tag;
+    tag.id = "t";
+    tag.name = "Headline Picks";
+    ASSERT_TRUE(db->saveTag(tag));
+    ASSERT_TRUE(db->assignFontTag("/s/BrushUp.ttf", "t", true));
+    EXPECT_EQ(found(*db, "headline"), Names{"Brush Up"});
+    compareAll("a tag assigned");
+
+    ASSERT_TRUE(db->batchRemoveFontTags("t", {"/s/BrushUp.ttf"}));
+    EXPECT_EQ(found(*db, "headline"), Names{});
+    compareAll("the tag taken off");
+
+    ASSERT_TRUE(db->removePath("/s/ZetaSans-Light.ttf"));
+    EXPECT_EQ(found(*db, "zeta"), Names{});
+    compareAll("a font removed");
+}
+
 }  // namespace
 }  // namespace Kernova::Test
